A print request carrying something other than a PDF, such as a large image, is fully Base64-decoded before it is refused with "kein_pdf". Below the maximum text length, refuse it from the start of its text, saving that work and memory. Results must stay the same.

`auftrag_pruefen` first compares the length of the `pdf` text with `MAX_PDF_BASE64`, then passes the whole text to `base64_streng`, and only afterwards looks for "%PDF-" in the decoded bytes. The signature occupies the first five bytes, so the answer for a wrong file type is already in the first few characters. A page that sends a 40 MB image still makes the shell allocate and fill a buffer of that size, only to answer "kein_pdf".

I want to test the beginning before decoding the rest. Comparing the text with a literal Base64 prefix is awkward, because five bytes do not end on a character boundary: the seventh character also carries bits of the sixth byte. Eight characters are two complete groups and give up to six bytes, so decoding just those with `base64_streng` and comparing with the signature is simpler and keeps one definition of valid Base64. If those eight characters do not decode, the whole text is not canonical either, and that is "kein_pdf" today as well.

The order of the reasons needs care at one length. A text of exactly `MAX_PDF_BASE64` characters without padding decodes to one byte more than `MAX_PDF`, and today that gives "zu_gross" whatever the content is. I therefore apply the early test only below that length and leave the full path to decide there. The signature test after decoding has to stay for that case, but its separate `size() < 5` condition can go, since `starts_with` is already false for a shorter string.

An image text beginning "iVBORw0KGgo" is decoded completely today and then gives "kein_pdf"; with the early test only "iVBORw0K" is decoded, and the reason is the same. "JVBERi0xLjc=" starts with "JVBERi0x", which decodes to "%PDF-1", so it passes on to the full decoding and yields "%PDF-1.7" as before. Tests should pin down both inputs, the five-byte text "JVBERi0=", a text with a valid start and a bad character later, which must remain "kein_pdf", and an unpadded non-PDF text of the maximum length, which must remain "zu_gross".

@@ -27,6 +27,17 @@
 }
 
 Fehlschlag<std::string> nein(const char* grund) { return fehlschlag(std::string(grund)); }
+
+// What a PDF begins with, and the Base64 characters that hold it: two whole groups.
+constexpr std::string_view PDF_KENNUNG = "%PDF-";
+constexpr std::size_t KENNUNG_BASE64 = 8;
+
+// Whether a Base64 text begins as a PDF's does, told from its first groups alone. A text that does
+// not is either no canonical Base64 or that of something else.
+bool beginnt_als_pdf(std::string_view text) {
+  const auto anfang = base64_streng(text.substr(0, KENNUNG_BASE64));
+  return anfang && anfang->starts_with(PDF_KENNUNG);
+}
 
 }  // namespace
 
@@ -166,10 +177,13 @@
   if (!pdf || !pdf->is_string()) return nein("kein_pdf");
   const std::string_view text = langer_text(*pdf, lange);
   if (text.size() > MAX_PDF_BASE64) return nein("zu_gross");
+  // Anything but a PDF is refused before the whole text is decoded. A text of the greatest length
+  // can hold a byte too many, which is "zu_gross" whatever it begins with: that one is decoded.
+  if (text.size() < MAX_PDF_BASE64 && !beginnt_als_pdf(text)) return nein("kein_pdf");
   auto bytes = base64_streng(text);
   if (!bytes || bytes->empty()) return nein("kein_pdf");
   if (bytes->size() > MAX_PDF) return nein("zu_gross");
-  if (bytes->size() < 5 || !bytes->starts_with("%PDF-")) return nein("kein_pdf");
+  if (!bytes->starts_with(PDF_KENNUNG)) return nein("kein_pdf");
   job.pdf = std::move(*bytes);
 
   const auto* dokument = member(auftrag, "dokument");
